The circular spinner is drawn at a fixed size even where its box is smaller. A widget squeezed below its diameter shows a cropped arc, and the busy row of a low or narrow button paints its ring over the edges. In a button too narrow for its text, the ring also sits off centre beside an empty label. In such boxes the ring should shrink to fit, with its stroke thinning in proportion. Where none of the text fits, the spinner should stand alone in the middle. Boxes with enough room should look as they do today.

The ring sizes are fixed when a frame is painted. `paintEvent` builds a square of `m_diameter` around the centre of the widget, and `paintBusyRow` uses 22 for a spinner without text and 18 for one beside a label. None of these places compares the size with the space it has. As long as the box is large enough this is harmless, but in a smaller box the square simply extends past the edges.

Two inputs show the effect. A spinner with a diameter of 40 in a widget 24 by 24 gets a box starting at -8, -8, so 8 pixels are lost on every side. A busy row without text in a box 16 by 16 gets a ring of 22, which overshoots by 3 on each side. In the widget the excess is cropped; in a painted button it probably lands on the border or the background around it.

The label has a related problem. `room` is the width less two margins of 16, the ring and the gap, so in a box 56 wide and 40 tall it is clamped to 0. Then `textWidth` is 0 and `total` is 28, so reading left to right the ring starts 14 left of the centre and ends 4 right of it. The gap is reserved for a label that has no width, and the ring looks misplaced. With slightly more room, the elided text can be a lone ellipsis, which tells the user nothing either.

I want one rule for all three sizes, so I put it in a file-local helper, `paintFittedSpinner`, which takes the available box and the preferred side. The ring gets the smallest of that side, the box width and the box height, and is centred. The stroke is scaled by the same ratio, because a stroke of 2.4 on a much smaller ring would look heavy. The alternative is to put the limit into `paintSpinner` itself, but that function receives only a finished rectangle and cannot know which size was preferred. The debt card and the login controls also call it directly with rectangles of their own, and those calls should keep their meaning.

With the helper, the widget of 24 by 24 draws a ring of 24 at 0, 0, and a stroke width of 2.4 becomes 1.44. The 16 by 16 box gets a ring of 16 with a stroke of about 1.75. When the preferred side fits, the helper passes the stroke on untouched, without multiplying and dividing, so rounding cannot alter it. If the side or the box leaves nothing positive, it paints nothing. That also matters because a `QPen` of width 0 is a cosmetic pen and would still draw a one-pixel line.

In the busy row, the ring beside a label is now limited by the box height. At a height of 12 it is 12 wide, and the existing stroke cap of 2.2 scales to about 1.47. The smaller ring also enters `room` and `total`, so the label gains the width and the pair stays centred. The worked example in the comment assumes the full ring of 18, so it has to state that the box is at least 18 tall.

To decide whether any text is left, I elide first and then look at the result. `Qt::ElideRight` keeps the beginning of the text, so an empty result, or one whose first character differs from that of `text`, contains none of it. This works whether the font supplies a single ellipsis character or three dots, which a length check would not. An empty `text` takes the same path, so both cases share the ring of 22 and the uncapped `strokeWidth`. The box 56 wide then shows that ring exactly centred, in either layout direction.

Tests should render into an image larger than the box and check that no pixel outside the box changes, for a small widget, an empty text and a low row. A box 56 wide with a text should give the same image as one with an empty text. Roomy boxes should be compared in both directions with what they draw today. It still has to be checked that `paintSpinner` keeps its antialiased stroke inside the rectangle, since the first group of tests relies on it.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Paints a ring of the given side in the middle of `box`. Where the box is too small for it, the
+// ring takes the shorter edge of the box and the stroke thins in proportion.
+void paintFittedSpinner(QPainter& painter, const QRectF& box, qreal side, qreal phase, const QColor& color,
+    qreal strokeWidth)
+{
+    const qreal fitted = std::min({side, box.width(), box.height()});
+    // A stroke scaled down to 0 would be a cosmetic pen, which still draws a line.
+    if (fitted <= 0)
+        return;
+    const QRectF ring(box.center().x() - fitted / 2, box.center().y() - fitted / 2, fitted, fitted);
+    const qreal stroke = fitted < side ? strokeWidth * fitted / side : strokeWidth;
+    CircularSpinner::paintSpinner(painter, ring, phase, color, stroke);
+}
+
+} // namespace
 
 CircularSpinner::CircularSpinner(qreal diameter, qreal strokeWidth, QWidget* parent)
     : QWidget(parent), m_diameter(diameter), m_stroke(strokeWidth)
@@ -90,26 +108,30 @@
 void CircularSpinner::paintBusyRow(QPainter& painter, const QRectF& box, qreal phase, const QString& text,
     const QFont& font, const QColor& color, Qt::LayoutDirection direction, qreal strokeWidth)
 {
-    if (text.isEmpty()) {
-        const QRectF spinner(box.center().x() - 11, box.center().y() - 11, 22, 22);
-        paintSpinner(painter, spinner, phase, color, strokeWidth);
-        return;
-    }
-    constexpr qreal ring = 18;
+    constexpr qreal sideAlone = 22;
+    constexpr qreal sideWithText = 18;
     constexpr qreal gap = 10;
     constexpr qreal margin = 16;
+    const qreal ring = std::min(sideWithText, box.height());
     const QFontMetricsF fm(font);
     const qreal room = std::max<qreal>(0, box.width() - 2 * margin - ring - gap);
     const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    // Eliding on the right keeps the beginning of the text, so another first character means that
+    // only the ellipsis is left. The spinner then stands alone, as it does without a text.
+    if (shown.isEmpty() || shown.at(0) != text.at(0)) {
+        paintFittedSpinner(painter, box, sideAlone, phase, color, strokeWidth);
+        return;
+    }
     const qreal textWidth = std::min(fm.horizontalAdvance(shown), room);
     const qreal total = ring + gap + textWidth;
-    // In a box 200 wide a text of 60 gives a total of 88 and a start 44 left of the centre. Right
-    // to left, the ring takes the far end of that span and the label its beginning.
+    // In a box 200 wide and at least 18 tall, a text of 60 gives a total of 88 and a start 44 left
+    // of the centre. Right to left, the ring takes the far end of that span and the label its
+    // beginning.
     const qreal start = box.center().x() - total / 2;
     const bool rtl = direction == Qt::RightToLeft;
-    const QRectF spinner(rtl ? start + total - ring : start, box.center().y() - ring / 2, ring, ring);
+    const QRectF cell(rtl ? start + total - ring : start, box.top(), ring, box.height());
     const QRectF label(rtl ? start : start + ring + gap, box.top(), textWidth + 1, box.height());
-    paintSpinner(painter, spinner, phase, color, std::min<qreal>(strokeWidth, 2.2));
+    paintFittedSpinner(painter, cell, sideWithText, phase, color, std::min<qreal>(strokeWidth, 2.2));
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -120,9 +142,9 @@
 void CircularSpinner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF box((width() - m_diameter) / 2, (height() - m_diameter) / 2, m_diameter, m_diameter);
-    paintSpinner(
-        painter, box, m_cycle.currentValue().toReal(), m_color.isValid() ? m_color : appColors().accent, m_stroke);
+    // The owner may give the widget less room than sizeHint() asks for.
+    paintFittedSpinner(painter, rect(), m_diameter, m_cycle.currentValue().toReal(),
+        m_color.isValid() ? m_color : appColors().accent, m_stroke);
 }
 
 void CircularSpinner::showEvent(QShowEvent* event)
